Simplify the data behind the information page addresses in the URL helper. Today a 35-row table spells out consecutive topic ids, although just one row differs from the rest. Parameter names and values sit in two separate arrays that must be kept aligned by slot number. A reader has to scan the whole table to learn two small facts, and adding a parameter means touching both arrays. The code should state directly which topics have a page and which topic carries parameters, and keep a parameter's name together with its value. Addresses and null results must stay exactly as they are.

InfoUrl_Build decides two things about a topic id: whether the topic has an information page, and which parameters its address may carry. Both answers come from kInfoUrlTable, which has 35 rows. The ids in those rows run from 1 to 35 without a gap, and paramMask is 0 in every row except the one for topic 8, where it is 0x6. So the whole table holds only two facts: the last topic is 35, and topic 8 is the one that wants parameters.

The cost of the table is in reading it. To be sure that no id is missing and that no other mask is set, I have to check all the rows. The mask also needs its own comment to explain that binary 110 selects slots 1 and 2. InfoUrl_Build then needs a row pointer, a search loop and a second null return before it can format anything, although a range comparison gives the same answer.

The parameters have a related problem. kInfoUrlParamNames and infoUrlParamValues are parallel arrays, and the slot number is the only link between a name and its value. The comment above kInfoUrlSlots even has to warn that the INFOURL_PARAM_ values index both arrays. The loop in InfoUrl_Build reads both of them with the same slot, so one array of name and value pairs describes the data better.

I therefore replace the table with two constants, kInfoUrlLastTopic and kInfoUrlCrashTopic, and the two arrays with infoUrlParams, an array of a small struct. An id is rejected when it is 0 or above kInfoUrlLastTopic. The address is returned without parameters when withParams is false or the id is not the crash topic. What remains is a loop over infoUrlParams that skips each entry without a value.

I could keep the table and drop only the zero masks, or keep the mask as a constant for topic 8. The first would still need a separate rule for the topics that have a page but no parameters. The second keeps a bit test that passes for both usable slots, so it filters nothing. If a later parameter should not go to the crash topic, or another topic wants just one of them, a selection per topic can come back with a real need behind it. Until then the direct comparison is easier to follow.

Slot 0 needs some care, because the present loop starts at 1 and the new one visits the whole array. InfoUrl_SetParam asserts that slot is greater than 0, and InfoUrl_ClearParams only ever writes null, so the value in slot 0 is always null. The null check then skips it before its null name can reach InfoUrl_Escape. I say this in a comment above the loop, since the reason is not obvious there. The remaining slots are still visited in ascending order, so logFile still comes before coreLocation.

The names must survive clearing, now that they share a struct with the values. InfoUrl_ClearParams frees and resets only the value member of each entry, and the name member is a const pointer, so assigning a whole entry by mistake does not compile. The initializer consists only of null pointers and string literals, so the array is constant-initialized, just as the two arrays are today. That matters if something sets a parameter during static initialization; the log sets its file path through InfoUrl_SetParam, though probably not that early.

Take topic 8 with withParams true and the log file set to "/tmp/a b.log". At present the search stops at the eighth row, the mask 0x6 admits slot 1, and the address gains "&logFile=%2ftmp%2fa%20b%2elog"; slot 2 is skipped because it has no value. With the new lines, id 8 passes the range check and equals kInfoUrlCrashTopic, slot 0 and slot 2 are skipped for having no value, and slot 1 adds the same text. For topic 3 the mask is 0 today, so the loop adds nothing, while the new condition returns the plain address before the loop begins.

The upper end of the range is where a mistake would be easiest. Id 35 matches the last row today and gets an address, while id 36 matches no row and gets null. With the comparison id > kInfoUrlLastTopic, 35 still passes and 36 still returns null. Because id is a uint32_t, a negative number cast by a caller becomes a very large value and is rejected in both versions.

The existing tests cover topic 8 with and without parameters, topic 3, id 0 and the unknown id 999999. A useful addition to them is the pair 35 and 36, which pins down the exact boundary that the constant now states. A second useful case sets a parameter again after InfoUrl_ClearParams and checks that its name still appears in the address. The comment at the top of the source also has to change, because it describes a table and a row that no longer exist.

@@ -1,8 +1,8 @@
 /*
- * Assembles the address of a help page from a fixed table of topic ids and a small array of
+ * Assembles the address of a help page from a topic id and a small array of named
  * parameter values. InfoUrl_SetParam keeps its own copies in that array, process-wide, until they
- * are replaced or cleared. InfoUrl_Build looks up the topic and appends, in escaped form, the
- * values its row asks for.
+ * are replaced or cleared. InfoUrl_Build checks the topic id and, for the crash topic, appends the
+ * values that are set, in escaped form.
  */
 #include "misc/url.h"
 
@@ -16,29 +16,21 @@
 // The product's web site; every information page lives under "/info".
 constexpr const char kInfoUrlBase[] = "http://www.pellor.com";
 
-// Must stay one above the highest INFOURL_PARAM_ value, since those values index both arrays
-// below.
+// Must stay one above the highest INFOURL_PARAM_ value, since those values index infoUrlParams.
 constexpr int kInfoUrlSlots = 3;  // slot 0 is unused
 constexpr size_t kInfoUrlEscapeSize = 1024;
 
-const char *const kInfoUrlParamNames[kInfoUrlSlots] = {nullptr, "logFile", "coreLocation"};
-char *infoUrlParamValues[kInfoUrlSlots];
+// Help topics 1 to kInfoUrlLastTopic have an information page. Only the crash topic wants the
+// log and core locations.
+constexpr uint32_t kInfoUrlLastTopic = 35;
+constexpr uint32_t kInfoUrlCrashTopic = 8;
 
-struct InfoUrlRow {
-  uint32_t id;
-  // Topic 8 has 0x6, binary 110, which selects slots 1 and 2.
-  uint32_t paramMask;  // bit n: parameter slot n
+struct InfoUrlParam {
+  const char *const name;
+  char *value;  // own copy, null while none is set
 };
 
-// Help topics with an information page. Only the crash topic (8) wants the
-// log and core locations.
-const InfoUrlRow kInfoUrlTable[35] = {
-    {1, 0},   {2, 0},   {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},
-    {8, 0x6}, {9, 0},   {10, 0},  {11, 0},  {12, 0},  {13, 0},  {14, 0},
-    {15, 0},  {16, 0},  {17, 0},  {18, 0},  {19, 0},  {20, 0},  {21, 0},
-    {22, 0},  {23, 0},  {24, 0},  {25, 0},  {26, 0},  {27, 0},  {28, 0},
-    {29, 0},  {30, 0},  {31, 0},  {32, 0},  {33, 0},  {34, 0},  {35, 0},
-};
+InfoUrlParam infoUrlParams[kInfoUrlSlots] = {{}, {"logFile", nullptr}, {"coreLocation", nullptr}};
 
 }  // namespace
 
@@ -46,14 +38,14 @@
   ASSERT(slot > 0 && slot < kInfoUrlSlots);
   // The old copy goes before the new one is made, so value must not point into the text stored in
   // this slot.
-  free(infoUrlParamValues[slot]);
-  infoUrlParamValues[slot] = value != nullptr ? UTIL_SAFE_STRDUP(value) : nullptr;
+  free(infoUrlParams[slot].value);
+  infoUrlParams[slot].value = value != nullptr ? UTIL_SAFE_STRDUP(value) : nullptr;
 }
 
 void InfoUrl_ClearParams() {
-  for (int i = 0; i < kInfoUrlSlots; i++) {
-    free(infoUrlParamValues[i]);
-    infoUrlParamValues[i] = nullptr;
+  for (InfoUrlParam &param : infoUrlParams) {
+    free(param.value);
+    param.value = nullptr;
   }
 }
 
@@ -85,33 +77,23 @@
 }
 
 char *InfoUrl_Build(uint32_t id, bool withParams) {
-  if (id == 0) {
-    return nullptr;
-  }
-  const InfoUrlRow *row = nullptr;
-  for (const InfoUrlRow &r : kInfoUrlTable) {
-    if (r.id == id) {
-      row = &r;
-      break;
-    }
-  }
-  if (row == nullptr) {
+  if (id == 0 || id > kInfoUrlLastTopic) {
     return nullptr;
   }
 
   char *url = Str_AllocFormat(nullptr, "%s/info?id=%u", kInfoUrlBase, id);
-  if (url == nullptr || !withParams) {
+  if (url == nullptr || !withParams || id != kInfoUrlCrashTopic) {
     return url;
   }
-  for (int slot = 1; slot < kInfoUrlSlots; slot++) {
-    // A slot is added only if the topic wants it and a value has been set.
-    if ((row->paramMask & (1u << slot)) == 0 || infoUrlParamValues[slot] == nullptr) {
+  // Slot 0 never holds a value, so it is skipped like any slot that has not been set.
+  for (const InfoUrlParam &param : infoUrlParams) {
+    if (param.value == nullptr) {
       continue;
     }
     char name[kInfoUrlEscapeSize];
     char value[kInfoUrlEscapeSize];
-    InfoUrl_Escape(kInfoUrlParamNames[slot], name, sizeof name);
-    InfoUrl_Escape(infoUrlParamValues[slot], value, sizeof value);
+    InfoUrl_Escape(param.name, name, sizeof name);
+    InfoUrl_Escape(param.value, value, sizeof value);
     // The old address is an input to the new one, so it is freed only afterwards. If memory runs
     // out here the result is null, not the shorter address.
     char *longer = Str_AllocFormat(nullptr, "%1$s&%2$s=%3$s", url, name, value);
